When the agent shuts down, the notification queue waits for the master for a limited time and then returns without a word. Alarms that it still holds are not mentioned, and neither are alarms dropped in an outage that lasted until the end. With a capacity of 0, alarms that were sent but not acknowledged also disappear silently when the session ends. Operators need to know what became of them. Print how many stay in the backlog file, how many may have reached the master and how many were never sent, and include drops not yet reported. Heartbeats do not count, and an empty, loss-free queue prints nothing.

`drain` is the last look the agent takes at its queue. It loops while `canLeave()` holds, something is held or a producer waits, and the deadline has not passed. Then it simply returns. It treats an empty queue, an expired limit and a missing session alike, so nobody learns from the output whether the shutdown was clean or left alarms behind.

The second silent loss is the count in `_dropped`. `take` resets it with `std::exchange` and prints it, but only after it has passed the test of `_sendable`. If the master never comes back before the agent ends, no later `take` succeeds, and the number of dropped alarms dies with the process. An outage that lasts until shutdown is the case in which an operator most wants that number.

The third case is in `sessionEnded`. With a capacity, the owed entries move back to the front of `_waiting` and leave again later. Without one, `_owed.clear()` discards them, and the present comment says that they are not retried. Nothing is printed there, and `drain` cannot report them afterwards because they are gone from the queue by then.

A single total at the end would be easy but not very useful, because the entries do not share one fate. An alarm with a slot in the backlog file survives the process. An alarm that exists only in memory is gone, but if it was taken at least once, the master may have it. An alarm that was never taken is certainly lost. I therefore want three counts, with one line for each that is not zero.

The entries already carry what is needed to tell these apart. `slot` differs from `BacklogFile::kNoSlot` when the alarm is in the file. `sequence` stays 0 until an entry is taken, and an entry that returns to the queue keeps its number. I prefer `sequence` to `packet` here: an alarm that was restored with a number was taken in an earlier life of the agent, although this process has no packet id for it. The same test suits an entry that has been taken but whose packet is not recorded yet, because the line only says that it may have reached the master.

Asking whether a file is in use at all would be a cruder test than looking at each slot. `BacklogFile::keep` returns `kNoSlot` when all its slots are held, so a queue with a file can still hold alarms that exist only in memory. Going by the file alone would promise that those survive, which is wrong. Checking the slot of each entry puts them under the right heading.

The counting belongs in one small helper in the unnamed namespace, because `drain` and `sessionEnded` both need it. `Entry` is a private type of the queue, so the helper cannot name it, but a member template that deduces the container type works without touching the class. This also keeps the class declaration as it is, which suits a feature that needs no new state.

Output must not happen under the queue's mutex. `take` already prints after its locked block ends, and the queue's rule is that no other lock is taken while its own is held. So `drain` collects the numbers, unlocks and then prints. `sessionEnded` gets an inner block for the locked part and prints behind it. A printing thread may be held up briefly when the output buffer is full, and at these two points that seems acceptable.

Take a queue without a file where three alarms are owed with numbers 7, 8 and 9, and two more wait with number 0. When the limit passes, the present `drain` returns and prints nothing. The new one counts `kept` as 0, `sent` as 3 and `unsent` as 2. It prints that 3 notifications may have reached the master but were not acknowledged, and that 2 were never sent and are lost. If all five had slots, the output would be one line saying that 5 stay in the backlog file.

Now take a queue with a capacity and no session, with `_dropped` at 5. The loop in `drain` does not run at all, since `canLeave()` is false, and today the 5 goes unreported. With the change, `drain` exchanges the count for 0 and prints the same sentence that `take` uses, ahead of the lines about what is still held. Because both functions reset the count under the lock, a drop appears in one of the two reports and not in both. The sentence moves into a shared function with its wording intact.

Heartbeats have to stay out of the counts. One can still be in the queue when `drain` stops, but a missed heartbeat says nothing about an event of the unit, and `sessionEnded` already throws waiting ones away when there is a capacity. Counting them would make a harmless shutdown look like a lost alarm. The helper skips them before it looks at anything else.

With a capacity of 0 there is one overlap. If `drain` runs out of time while alarms are owed, it reports them, and a session that ends afterwards reports them again. Suppressing the second report by testing `_isEnding` would hide the opposite case, in which the session ends while `drain` is still waiting and `drain` then finds the queue empty. A repeated line is the smaller fault, so I accept it. In that opposite case `sessionEnded` wakes `drain` before it prints, so the order of output between the two threads is not fixed either.

I leave the statistics alone. An owed alarm that was cleared with its session may well have arrived, so counting it as dropped would claim more than the agent knows. An alarm in the backlog file is not lost at all. A producer that still waits for room when the limit passes is not included, because its alarm is not yet in the queue, and the report covers what the queue holds.

A test should capture the output and call `drain` with a limit of zero, which makes the outcome independent of timing. It should cover a mix of taken and untaken alarms in memory, alarms with slots, and drops without a session, followed by a later `take` that must not repeat the drop count. A queue whose alarms were all acknowledged, and one holding only a heartbeat, should print nothing. For `sessionEnded`, a capacity of 0 with two owed alarms should give one line with the count 2, while the same steps with a normal capacity should print nothing and put both alarms back in front.

@@ -6,6 +6,8 @@
  * Numbers come from _sequence only when an entry leaves the front, by take or by dropOldest, and
  * are copied into the backlog file's slot. The _progress time drives the outage test in push, and
  * _heard and _heardFor drive the forsaken test.
+ * At the end of drain, and in sessionEnded where nothing is kept, the alarms without an
+ * acknowledgement are counted under the mutex and printed once it is released.
  */
 #include "NotificationQueue.h"
 
@@ -21,6 +23,48 @@
 
 /// A master that says nothing for longer is not heard for that time, but stopped or away.
 constexpr std::chrono::seconds kLongestPause{5};
+
+/// Tells of alarms that were dropped to make room, if there are any. Without the queue's lock.
+void printDropped(std::size_t count) {
+  if (count == 0) return;
+  Output::print("%zu notifications were dropped, the oldest, while the master took none\n", count);
+}
+
+/// Alarms that the master has not acknowledged, by what becomes of them when the queue is done.
+struct Unacknowledged {
+  std::size_t kept = 0;    ///< in the backlog file, for the next life of the agent
+  std::size_t sent = 0;    ///< in memory only, but taken before: the master may have them
+  std::size_t unsent = 0;  ///< in memory only, and never taken
+
+  /// Counts the alarms among `entries`; a lost heartbeat is no loss. REQUIRES the queue's lock.
+  template <typename Entries>
+  void add(const Entries& entries) {
+    for (const auto& entry : entries) {
+      if (entry.isHeartbeat) continue;
+      // A full file gives no slot, so each entry is asked and not the queue.
+      if (entry.slot != BacklogFile::kNoSlot) {
+        ++kept;
+      } else if (entry.sequence != 0) {
+        ++sent;
+      } else {
+        ++unsent;
+      }
+    }
+  }
+
+  /// One line for each count that is not 0. Without the queue's lock.
+  void print() const {
+    if (kept > 0) {
+      Output::print("%zu notifications without an acknowledgement stay in the backlog file\n",
+                    kept);
+    }
+    if (sent > 0) {
+      Output::print("%zu notifications may have reached the master but were not acknowledged\n",
+                    sent);
+    }
+    if (unsent > 0) Output::print("%zu notifications were never sent and are lost\n", unsent);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +134,14 @@
   while (canLeave() && (held() > 0 || _producersWaiting > 0) && Clock::now() < deadline) {
     _left.wait_until(lock, deadline);
   }
+  // There may be no take after this one that would tell of the drops.
+  const std::size_t dropped = std::exchange(_dropped, 0);
+  Unacknowledged remaining;
+  remaining.add(_owed);
+  remaining.add(_waiting);
+  lock.unlock();
+  printDropped(dropped);
+  remaining.print();
 }
 
 void NotificationQueue::waitForChange(std::unique_lock<std::mutex>& lock,
@@ -205,7 +257,7 @@
   {
     const std::lock_guard lock(_mutex);
     if (!_sendable) return nullptr;
-    // The count is reset here, so each drop is reported in only one line.
+    // The count is reset here, as in drain, so each drop is reported in only one line.
     dropped = std::exchange(_dropped, 0);
     _owed.push_back(std::move(_waiting.front()));
     _waiting.pop_front();
@@ -218,10 +270,7 @@
     tellRoom();
     update();
   }
-  if (dropped > 0) {
-    Output::print("%zu notifications were dropped, the oldest, while the master took none\n",
-                  dropped);
-  }
+  printDropped(dropped);
   // Only the library's holder changes what is owed.
   return &_owed.back();
 }
@@ -309,22 +358,29 @@
 }
 
 void NotificationQueue::sessionEnded() {
-  const std::lock_guard lock(_mutex);
-  _connected = false;
-  if (keeps()) {
-    // Inserting in reverse at the front keeps the owed order: owed [a,b] and waiting [c] become
-    // [a,b,c]. Without a capacity, what is owed is cleared and not retried.
-    std::move(_owed.rbegin(), _owed.rend(), std::front_inserter(_waiting));
-    for (const Entry& entry : _waiting) settle(entry, Fate::kGivenUp);
-    std::erase_if(_waiting, [](const Entry& entry) { return entry.isHeartbeat; });
-    // What is too much goes with the next alarm, if one comes before there is a session again.
-  }
-  _owed.clear();
-  _owedBytes = 0;
-  update();
-  // Waiting heartbeats see that no session is left, and drain stops.
-  _changed.notify_all();
-  _left.notify_all();
+  Unacknowledged cleared;
+  {
+    const std::lock_guard lock(_mutex);
+    _connected = false;
+    if (keeps()) {
+      // Inserting in reverse at the front keeps the owed order: owed [a,b] and waiting [c] become
+      // [a,b,c].
+      std::move(_owed.rbegin(), _owed.rend(), std::front_inserter(_waiting));
+      for (const Entry& entry : _waiting) settle(entry, Fate::kGivenUp);
+      std::erase_if(_waiting, [](const Entry& entry) { return entry.isHeartbeat; });
+      // What is too much goes with the next alarm, if one comes before there is a session again.
+    } else {
+      // Without a capacity, what is owed is cleared and not retried; drain will not find it.
+      cleared.add(_owed);
+    }
+    _owed.clear();
+    _owedBytes = 0;
+    update();
+    // Waiting heartbeats see that no session is left, and drain stops.
+    _changed.notify_all();
+    _left.notify_all();
+  }
+  cleared.print();
 }
 
 }  // namespace norva
